The capture of standard output and error fails badly when the system runs short. If installation fails, nothing says why. If the real stream cannot be kept aside, the capture goes ahead and its output is lost. If the reader thread cannot start, an exception escapes while both descriptors stay redirected. Text for a real stream that is non-blocking and momentarily full is dropped.

A failed installation should put the streams back, answer false and state the step and the system's reason on standard error. A full non-blocking stream should still receive its text. Starting without a standard stream must keep working.

The weak spot is what `install` does when a system call fails halfway. A failing `pipe2` or `dup2` makes it return a bare false, so the `errno` that would explain the failure is gone. The tracer manager installs the capture from its constructor's initialiser and keeps only the boolean. A process that has run out of descriptors therefore loses its stdout channel without any hint of the reason.

Two other failures are worse than silent. The result of `fcntl(stream.target, F_DUPFD_CLOEXEC, 3)` goes into `stream.saved` unchecked, because a process may legitimately have no such stream. That reasoning only covers `EBADF`. With `EMFILE` the stream is open but could not be duplicated, and the following `dup2` then replaces what may be the only descriptor for it. Afterwards there is nothing to pass text on to and nothing to restore from.

The reader thread is the third case. `std::thread` throws `std::system_error` when the system refuses a thread, and by then `m_owner` is set, stdout is fully buffered and the Qt message handler is installed. The exception leaves all of that in place, with descriptors 1 and 2 pointing at pipes that no reader thread empties. Once a pipe is full, a writer can block.

I want one failure path for all of these, so `install` gets a local lambda, `fail`, which calls `release()`, reports the step and returns false. A private member would also do, but it would need a declaration in the header for something only `install` uses. The order inside `fail` matters: after `release()` descriptor 2 is the real standard error again, so the report does not vanish into a pipe that is about to close. The error code is an argument, so it is read before `release()` can overwrite `errno`. Where `close(ends[1])` comes first, I save the code in a local variable.

The report goes straight to `STDERR_FILENO` through `writeAll`. `qWarning` looks more natural, but Qt's handler may belong to the tracing code, and the manager is still under construction while `install` runs. `install` also holds `m_mutex` at that point, so a handler that came back into the capture could deadlock. Writing directly avoids both problems.

For the thread, I prefer moving its start to undoing the later steps. Placed right after the loop, it is the last step that can fail and precedes the `setvbuf` call, the handler change and the assignment of `m_owner`, so `release()` is enough to clean up. Starting it earlier is safe as long as the reader takes `m_mutex` before it touches stream data, because `install` holds that mutex until it returns; that property of `readLoop` has to be checked. The read ends and the wake pipe are already set when the thread starts.

Take descriptor exhaustion while a stream pipe is being created. Today `pipe2` fails with `EMFILE`, `release()` runs and the caller gets false with no explanation. With the new code the caller still gets false, and standard error shows "cStreamCapture: cannot create a stream pipe: Too many open files; standard output and error are not captured", with the middle part being whatever `strerror` returns. If the pipe succeeds but the duplication hits `EMFILE`, the present code carries on and redirects the stream. The new code closes both pipe ends, leaves that stream alone and reports that it cannot keep the real stream open. `EBADF` still lets the installation continue.

`writeAll` has a gap of the same kind. It retries on `EINTR` and gives up on everything else, with a comment that speaks of a closed stream. `EAGAIN` does not mean closed: the non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it. Suppose 4096 bytes are due, the first `write` accepts 1000 and the next fails with `EAGAIN`. Today the remaining 3096 bytes are dropped. With a `poll` for `POLLOUT` before the retry, they go out once there is room.

I wait without a timeout, because that is how an ordinary blocking stream behaves when its reader is slow, and a timeout would bring the loss back. If the stream is closed during the wait, `poll` returns, the next `write` fails with a different error and the existing return applies. If `poll` itself fails for a reason other than `EINTR`, the function gives up instead of spinning.

A test can make a pipe non-blocking, use it as the real standard output, write more than it holds while a slow reader empties it, and check that every byte arrives in order. Another can lower the descriptor limit so that installation fails, then check for the false result, the message on standard error and a standard output that still reaches its original destination. Refusing a thread is harder to provoke reliably, so I would review that path by reading it. A successful installation should print no new message.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,13 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares the real stream may have made it non-blocking; it
+            // is only full for now, so wait for room as a blocking one would.
+            if (errno == EAGAIN) {
+                pollfd room = {fd, POLLOUT, 0};
+                if (poll(&room, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             return; // a closed real stream takes nothing; the channel still gets the text
         }
         data += done;
@@ -43,6 +52,18 @@
     QByteArray line = formatted.toLocal8Bit();
     line.append('\n');
     writeAll(s_realStderr, line.constData(), line.size());
+}
+
+// Says on the standard error why the capture could not be installed. Not
+// through Qt: its message handler may trace, and the capture is locked here.
+void reportFailure(const char* step, int error)
+{
+    QByteArray line("cStreamCapture: ");
+    line.append(step);
+    line.append(": ");
+    line.append(std::strerror(error));
+    line.append("; standard output and error are not captured\n");
+    writeAll(STDERR_FILENO, line.constData(), line.size());
 }
 
 } // namespace
@@ -81,29 +102,44 @@
             close(null);
         }
     }
+    // The real streams are put back first, so that the report reaches them.
+    const auto fail = [this](const char* step, int error) {
+        release();
+        reportFailure(step, error);
+        return false;
+    };
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_wake[0] = m_wake[1] = -1;
-        return false;
+        return fail("cannot create the wake pipe", errno);
     }
     for (int i = 0; i < 2; ++i) {
         Stream& stream = m_streams[i];
         stream.target = i + 1;
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            release();
-            return false;
-        }
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return fail("cannot create a stream pipe", errno);
         fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-        // A process started without the stream still runs with the capture.
+        stream.readEnd = ends[0];
+        // A process started without the stream still runs with the capture, but
+        // an open stream that cannot be kept aside could never be put back.
         stream.saved = fcntl(stream.target, F_DUPFD_CLOEXEC, 3);
-        stream.readEnd = ends[0];
+        if (stream.saved < 0 && errno != EBADF) {
+            const int error = errno;
+            close(ends[1]);
+            return fail("cannot keep the real stream open", error);
+        }
         // Children inherit the pipe as their standard stream, as they would the real one.
-        const bool redirected = dup2(ends[1], stream.target) >= 0;
+        const int error = dup2(ends[1], stream.target) < 0 ? errno : 0;
         close(ends[1]);
-        if (!redirected) {
-            release();
-            return false;
-        }
+        if (error != 0)
+            return fail("cannot redirect the stream", error);
+    }
+    // The last step that can fail, ahead of what release() does not undo. The
+    // reader takes m_mutex before it reads, so it waits for the rest.
+    try {
+        m_reader = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& error) {
+        return fail("cannot start the reader thread", error.code().value());
     }
     // stdout is gathered in a full buffer and reaches the pipe at each tick;
     // stderr stays unbuffered so that error text reaches the real stream at once.
@@ -112,7 +148,6 @@
     m_previousHandler = qInstallMessageHandler(&toRealStderr);
     m_owner = owner;
     m_pid = getpid();
-    m_reader = std::thread([this] { readLoop(); });
     pthread_setname_np(m_reader.native_handle(), "orv-stdcapture");
     return true;
 }
